The log tracking test sends only one file list per session, and its length is 120. Two cases go unchecked over the wire: a list whose length is an exact multiple of 50, where the final datagram carries no files, and a second, shorter list that must fully replace the first. Please cover both, including looking up files by name after the replacement.

The callback in this test always builds 120 entries, because the bound of its loop is a literal. The checks after it establish that the last entry is "f119" with second 619, and that the client's handler has run exactly once. That is sound coverage for one list of that length, but the session never receives another list, so nothing here shows what happens to the first one when a newer list arrives.

The length matters as well. A log tracking datagram holds up to 50 entries, and the sequence has n / 50 + 1 datagrams for n entries. For 120 files that is three datagrams, the third with 20 files in it. For 100 files it is also three, but the third holds only the end entry. A client that expects at least one real file in the closing datagram, or a sender that leaves that datagram out, would still pass with 120 files. A round length is where such a mistake shows.

I make the length a local variable, `files`, which the callback captures by reference next to `sent`. It starts at 120, so the first round builds the same entries and its expectations stay as they are. After the first round's checks I set it to 100 and ask the server to send again on the same session. A separate test with its own callback is the obvious alternative, but it would repeat the list-building code, and a fresh session could not show that an older list is replaced. The comment beside the loop says that the last entry has second 619, which is now true only for 120 files, so it has to say so.

In the second round I put `sent` back to -5 first. Otherwise the 0 left from the first round would satisfy the check even if the callback never sent anything. Waiting for a count of two "file list log" events separates the new list's arrival from the old one's. With 100 files the walk should give ids 1 to 100, and the last entry should be "f99" with second 599. If the client kept the old tail, the walk would run on to 120 and the last entry would still be "f119". The existing expectation of one event stays ahead of the second request, so it still pins down that the first list is announced once.

The lookup by name gives a second view of the same replacement. "f99" should come back with id 100 and second 599. "f119" exists only in the first list, and the accessor answers 0 with zeros for a name that is not listed. Just before that call `id` is 100 and `second` is 599, so the zero checks also prove that both outputs are written and not merely left alone. The test's name still describes its first round, and I leave it unchanged so that any filter that selects it by name keeps working.

@@ -20,11 +20,13 @@
     // -5 is a value the send result is not expected to take here, so an unchanged value shows the
     // callback never sent.
     int sent = -5;
-    logtrack_request = [&sent](_NexalSession *session) {
+    // How many files the callback lists; the second round below changes it.
+    int files = 120;
+    logtrack_request = [&sent, &files](_NexalSession *session) {
         lealogtrack *list = lealogtrack_create();
-        for (int i = 0; i < 120; ++i) {
-            // Entry i has name "f<i>", id i + 1 and second 500 + i. The last one, i = 119, has
-            // second 619.
+        for (int i = 0; i < files; ++i) {
+            // Entry i has name "f<i>", id i + 1 and second 500 + i. With 120 files the last one,
+            // i = 119, has second 619.
             lealogtrack_entry *entry =
                 lealogtrack_entry_create(("f" + std::to_string(i)).c_str(), i + 1, 500 + i);
             lealogtrack_add_entry(list, entry);
@@ -56,6 +58,29 @@
     EXPECT_STREQ(name, "f119");
     EXPECT_EQ(second, 619);
     EXPECT_EQ(count("file list log"), 1) << "heard once, when the third datagram completes it";
+
+    // 100 files fill two datagrams, so the third holds only the end entry. The list it completes
+    // replaces the longer one.
+    files = 100;
+    sent = -5;
+    lea_acknowledge_logtrack_send(server);
+    ASSERT_TRUE(run_until([this] { return count("file list log") == 2; }));
+    EXPECT_EQ(sent, 0);
+    ASSERT_EQ(lea_get_first_file_info(log, &name, &id, &second), 0);
+    ids = {id};
+    while (lea_get_next_file_info(log, &name, &id, &second) == 0)
+        ids.push_back(id);
+    EXPECT_EQ(ids, numbers(1, 101));
+    ASSERT_EQ(lea_get_last_file_info(log, &name, &id, &second), 0);
+    EXPECT_STREQ(name, "f99");
+    EXPECT_EQ(second, 599);
+    ASSERT_EQ(lea_get_fileid_by_filename(log, &id, &second, "f99"), 0);
+    EXPECT_EQ(id, 100);
+    EXPECT_EQ(second, 599);
+    // Only the first list had f119; a name that is not listed gives zeros.
+    ASSERT_EQ(lea_get_fileid_by_filename(log, &id, &second, "f119"), 0);
+    EXPECT_EQ(id, 0);
+    EXPECT_EQ(second, 0);
 }
 
 TEST_F(TrackingWireTest, CollectedLogFilesFollowALogSwitch)
